`BB_BitBang` can leave a transmitter keyed when the pin is changed from another thread during a telegram. The remaining edges, and the final low after a stop, go to the new pin, or are refused if the new number is 0 or less, so the first pin can stay high.

A telegram should stay on the pin that was set when it started. If sending is disabled meanwhile, it should end early with that pin low. If another pin is set meanwhile, it should finish on its own pin and leave it low. A telegram started without a pin stays refused throughout. Telegrams whose pin is not changed should behave as today.

`BB_BitBang` never decides which pin it is sending on. Its High and Low actions call `BB_OOK_PIN`, and that function loads `g_ook_pin` afresh for each edge. The atomic makes each load safe, but it does not make the telegram consistent: two neighbouring edges can go to two different GPIOs if somebody stores a new number between them.

The stop path has the same flaw. When `play_symbol` returns false, the comment there says that the transmitter must not be left keyed, and the code then calls `BB_OOK_PIN(false)`. That call lowers whatever pin the shared number names at that moment, which is not necessarily the pin that the last High raised.

A concrete case uses pin 17, the telegram "0", the table "0,HpLP" and waits of 100 and 300 microseconds. High raises GPIO 17 and the short wait begins. If another thread calls `BB_SetPin(0)` during that wait, the Low finds the number 0, logs "BB_OOK_PIN: unknown GPIO number 0" and returns. The long wait then runs and the function returns with GPIO 17 still high. If the other thread calls `BB_SetPin(27)` instead, the Low goes to GPIO 27, and GPIO 17 again stays high.

This is worse than a garbled telegram. The number 17 is no longer stored, so a later `BB_OOK_PIN(false)` cannot reach that GPIO either. Whoever disabled sending gets a transmitter that radiates until somebody drives the old pin directly or sets it again. The header documents 0 or less as the way to disable sending, so this is a reasonable call to make while a long repeat is running.

The fix is to read the number once, when the telegram starts, and to pass it down to `play_symbol`. To do that I split the driving part of `BB_OOK_PIN` into a helper that takes the pin as a parameter. `BB_OOK_PIN` keeps its contract by loading the shared number and handing it to the helper. The debug and error texts move along unchanged, so the log of an ordinary telegram reads the same as before.

A lock around the telegram would also keep the pin fixed, but `BB_SetPin` would then block until the last repeat is over. That could be a long time with many rounds, and it would delay exactly the caller who wants to disable sending. Another option is for `BB_SetPin` to lower the old pin itself. That would change the hardware for callers who only set a pin between transmissions, and a High already on its way could still land after it. The telegram is the one that raised the pin, so it should be the one to lower it.

Holding the pin alone is not enough, though. With only that, `BB_SetPin(0)` would no longer have any effect on a running telegram, which would go on keying GPIO 17 to its last round. Today the later edges are at least refused. So after each action `play_symbol` also checks whether a telegram that began with a usable pin now finds the shared number below 1. If it does, the function returns false, and the caller lowers the telegram's own pin as it does for a stop.

I put that check after the action rather than before it. The number can drop during the last wait of the last symbol while the pin is high, and a check made only before actions would miss that. In the first example the new code raises GPIO 17, finishes the 100 microsecond wait, sees 0, and lowers GPIO 17 without playing the long wait. The reaction therefore comes at the end of the wait in progress, not in the middle of it, which is fine for pulse lengths. The extra cost per action is one relaxed load.

A change to another positive number is different, because nobody asked for sending to end. In the second example the Low and the long wait now play on GPIO 17, and GPIO 27 gets nothing from this telegram. One gap remains there: a play string may end on H, and the caller's following `BB_OOK_PIN(false)` would go to GPIO 27. After the last round I therefore compare the shared number with the telegram's pin and lower that pin if they differ. If the pin is already low, this is just a repeated low.

A telegram that starts without a pin needs care, because its refused edges are behaviour that callers can observe. The check for disabled sending requires the starting pin to be at least 1, so such a telegram still plays its waits and logs an error for each edge, as now. The final comparison has the same condition, so it adds no error line. One difference does follow: a pin set halfway through no longer picks up the rest of the telegram. I think that is right, since half a telegram is of no use to a receiver.

When nobody touches the number, the sequence of writes and waits is the same as before. The disabled check is false after every action, and the final comparison finds equal numbers, so a play string that ends high still leaves the pin high. The signature of `BB_BitBang` does not change, and neither `BB_SetPin` nor `BB_GetPin` behaves differently. The comments that say edges go through `BB_OOK_PIN`, and the one on what a non-positive number does, have to be updated.

A test should start a telegram on one pin in a second thread with long waits, change the number while the pin is high, and check the pin after the call returns. It needs one case with 0, where the call also has to return before all rounds have played, and one with another valid GPIO, where that other GPIO must see no edges. A third case should ask for a stop after moving the pin and expect the first pin to be low. A telegram on an untouched pin should keep its exact edge sequence, including a play string that ends on H.

@@ -1,10 +1,11 @@
 /*
  * Drives an on-off-keyed transmitter by toggling one GPIO according to a telegram of symbols.
  * BB_BitBang first parses a pattern table into four slots, one each for the symbols 0, 1, X and S.
- * It then plays each telegram symbol's letters in turn: H and L set the pin through BB_OOK_PIN,
- * while p, P and S wait the short, long or sync time on one PulseTimeline. The pin number lives in
- * one atomic shared by BB_SetPin, BB_GetPin, BB_InitPin and the reset and assign hooks; a value
- * below 1 means there is no pin.
+ * It then plays each telegram symbol's letters in turn: H and L set the pin, while p, P and S wait
+ * the short, long or sync time on one PulseTimeline. The pin number lives in one atomic shared by
+ * BB_SetPin, BB_GetPin, BB_InitPin and the reset and assign hooks; a value below 1 means there is
+ * no pin. A telegram reads the number once and keeps that pin to its end, so that a change made
+ * meanwhile by another thread cannot leave the pin it started on keyed.
  */
 #include <array>
 #include <atomic>
@@ -83,14 +84,33 @@
   return slots;
 }
 
-// Plays one symbol's actions; false when a wait ended for a stop.
-bool play_symbol(const PlayString& play, devices::PulseTimeline& timeline, int32_t short_us,
-                 int32_t long_us, int32_t sync_us) {
+// Drives the given pin, for BB_OOK_PIN and for a telegram, which holds on to its own pin. A number
+// below 1 is refused with an error line.
+void drive_pin(int32_t pin, bool state) {
+  // Called between timed pulses: the debug text is only built when it will be written.
+  if (LOG_GetLevel() <= LOG_DEBUG)
+    LOG_Line(LOG_DEBUG, "BB_OOK_PIN(state: " + Bool2Str(state) + " Pin: " + Num2Str(pin));
+  if (pin < 1) {
+    LOG_Line(Log_ERROR, "BB_OOK_PIN: unknown GPIO number " + Num2Str(pin));
+    return;
+  }
+  gpio_write_pin(pin, state);
+}
+
+// True when a telegram that started on a usable pin finds the shared number below 1: sending was
+// disabled while it played. Always false for a telegram that started without a pin.
+bool sending_disabled(int32_t pin) {
+  return pin >= 1 && g_ook_pin.load(std::memory_order_relaxed) < 1;
+}
+
+// Plays one symbol's actions on pin; false when a wait ended for a stop or sending was disabled.
+bool play_symbol(const PlayString& play, int32_t pin, devices::PulseTimeline& timeline,
+                 int32_t short_us, int32_t long_us, int32_t sync_us) {
   for (size_t i = 0; i < play.actions.size(); ++i) {
     bool going = true;
     switch (play.actions[i]) {
-      case Action::High: BB_OOK_PIN(true); break;
-      case Action::Low: BB_OOK_PIN(false); break;
+      case Action::High: drive_pin(pin, true); break;
+      case Action::Low: drive_pin(pin, false); break;
       case Action::WaitShort: going = timeline.wait(short_us); break;
       case Action::WaitLong: going = timeline.wait(long_us); break;
       case Action::WaitSync: going = timeline.wait(sync_us); break;
@@ -101,9 +121,10 @@
                                 " playstr " + play.text);
         break;
     }
-    // A stopped wait ends the symbol at once with the pin as the last edge left it; the caller
-    // then drives it low.
-    if (!going) return false;
+    // A stopped wait or disabled sending ends the symbol at once with the pin as the last edge left
+    // it; the caller then drives it low. Checking after the action also covers a number that was
+    // cleared during the telegram's last wait.
+    if (!going || sending_disabled(pin)) return false;
   }
   return true;
 }
@@ -118,22 +139,17 @@
 
 // With no usable pin (below 1) it logs an error and leaves the hardware untouched.
 void BB_OOK_PIN(bool state) {
-  const int32_t pin = g_ook_pin.load(std::memory_order_relaxed);
-  // Called between timed pulses: the debug text is only built when it will be written.
-  if (LOG_GetLevel() <= LOG_DEBUG)
-    LOG_Line(LOG_DEBUG, "BB_OOK_PIN(state: " + Bool2Str(state) + " Pin: " + Num2Str(pin));
-  if (pin < 1) {
-    LOG_Line(Log_ERROR, "BB_OOK_PIN: unknown GPIO number " + Num2Str(pin));
-    return;
-  }
-  gpio_write_pin(pin, state);
+  drive_pin(g_ook_pin.load(std::memory_order_relaxed), state);
 }
 
 // The table is parsed once, and one timeline spans every round, so each wait counts from the end
 // of the previous one across symbol and round boundaries. A repeat of 0 or less sends nothing.
 // Blanks are skipped silently, and other unknown symbols are logged and skipped.
+// Every edge goes to the pin that was set at the start. Setting another pin meanwhile does not
+// redirect the telegram; setting 0 or less ends it with its own pin low.
 void BB_BitBang(const std::string& telegram, const std::string& pattern_table, int32_t short_us,
                 int32_t long_us, int32_t sync_us, int32_t repeat) {
+  const int32_t pin = g_ook_pin.load(std::memory_order_relaxed);
   const std::array<PlayString, 4> slots = parse_pattern_table(pattern_table);
   devices::PulseTimeline timeline;
   for (int32_t round = 0; round < repeat; ++round) {
@@ -145,17 +161,22 @@
                  "BB_BitBang: wrong pattern: " + std::string(1, symbol) + " in " + telegram);
         continue;
       }
-      if (!play_symbol(slots[static_cast<size_t>(slot)], timeline, short_us, long_us, sync_us)) {
-        // Stopped: the transmitter must not be left keyed.
-        BB_OOK_PIN(false);
+      if (!play_symbol(slots[static_cast<size_t>(slot)], pin, timeline, short_us, long_us,
+                       sync_us)) {
+        // Stopped or disabled: the transmitter must not be left keyed, so the telegram's own pin
+        // goes low, whatever the shared number is by now.
+        drive_pin(pin, false);
         return;
       }
     }
   }
-}
-
-// The number is stored even when it is 0 or negative, which makes BB_OOK_PIN refuse to drive; only
-// a positive number is switched to output.
+  // Once the number has changed, a later BB_OOK_PIN(false) no longer reaches this pin, so a play
+  // string that ends high must not leave it keyed.
+  if (pin >= 1 && BB_GetPin() != pin) drive_pin(pin, false);
+}
+
+// The number is stored even when it is 0 or negative, which makes BB_OOK_PIN refuse to drive and
+// ends a telegram that is playing; only a positive number is switched to output.
 void BB_SetPin(int32_t gpio) {
   g_ook_pin.store(gpio, std::memory_order_relaxed);
   LOG_Line(LOG_DEBUG, "BB_SetPin: " + Num2Str(gpio));
